An INSERT that writes several rows of one table at once is refused in two cases where a row names another row of that same INSERT. A new article of VAKO046 whose Gruppe is the LfdNr of an article written alongside it is treated as naming an object class of VAKO033. A new order of VAKO061 whose AtrOrgS is the AtrNrS of an order written alongside it is treated as naming an order that does not exist. The header of the reference check promises that such rows pass. Both should be accepted, while references to rows that are really missing stay refused.

The contract of pruefeVerweise in Verweise.h says that a row naming a row of its own table written by the same INSERT passes. The present code keeps this promise only for links that name their target by LfdNr and whose ziel is the holding table itself. The exemption is the test v->ziel == def->name together with a binary search in eigene, the sorted LfdNr values that the INSERT stores. Two declared links fall outside that test, although their columns can hold a reference to a sibling row.

The first is VAKO046.Gruppe. It is declared with ziel VAKO033 and the condition "Gruppe NOT IN (SELECT LfdNr FROM VAKO046)", because the column names an object class only where it names no article. That condition is evaluated by giltFuer before the INSERT runs, so an article from the same statement is not in VAKO046 yet. The condition therefore holds for exactly the rows it is meant to leave out. The own-row test does not help either, since VAKO033 is not the name of the holding table.

Take an INSERT of two articles: LfdNr 500 with Gruppe 0, and LfdNr 501 with Gruppe 500, where no stored article or object class has the number 500. Today eigene holds 500 and 501, but the comparison of "VAKO033" with "VAKO046" is false, so the search in eigene is never made. The condition holds for 500, which goes into nummern, and the lookup in VAKO033 then refuses the statement. With the change the number is found in eigene and skipped, nummern stays empty, and the link needs no lookup.

The second is VAKO061.AtrOrgS, which names the original order by its AtrNrS. Links with a schluessel take their own branch, and that branch has no exemption for own rows at all. If one INSERT writes an order with AtrNrS "A-100" and a second one with AtrNrS "A-101" and AtrOrgS "A-100 ", the trimmed text "A-100" goes into texte and is looked for among the stored orders. Unless such an order is already there, the write is refused. With the change the branch first collects the key texts that the INSERT itself stores, finds "A-100" among them and skips it.

For the article group I want the check to recognise the kind of condition rather than the table name. A helper, keineEigeneZeile, builds the condition text from table and column; the declaration uses it, and nenntEigeneTabelle compares a link's bedingung with what the helper gives. The text it builds for VAKO046 and Gruppe is character for character the present one, so whatever else uses the condition sees no difference. A flag in Verweis would be more direct, but it would change the header for a single link. Moving the own-row test after giltFuer would not help, because the condition already answers wrongly at that point.

Skipping the number is also right when an object class happens to carry the same number. If VAKO033 has a row 500 as well, today's check passes by finding that class, although after the INSERT the value names the new article. With the change it passes because the article is there, and the unrelated class is neither looked up nor held. If Gruppe is 700 and the INSERT writes no article 700, nothing changes: the condition is asked, and the class has to exist if no stored article has that number.

For the key links, eigeneSchluessel reads the position of the key column from a.spalten, which Verweise.h describes as the position in a row by upper-case column name. It runs every value through schluesselText, the same function the stored links go through, so "A-100 " and "A-100" match just as they do against the TRIM lookup. An empty text is not collected. It returns nothing for an UPDATE and for links to another table, so billing positions, costs or findings that name an order are still looked up as before.

One assumption has to be checked in the code that fills VerweisAnweisung: that spalten also records AtrNrS, and not just columns that a condition reads. The header describes it without such a limit, so I expect it does. If the position is missing, the set stays empty and the order is looked up in the database as today; the failure would be the old refusal, never a missing order let through. The same check should cover INSERTs whose rows do not share one column list, because spalten holds one position per column.

The cost matters because every write passes through this function. For the numbers, nenntEigeneTabelle is asked once per link and only when eigene is not empty, so an UPDATE never builds the comparison text. For the keys, the set is filled only when an INSERT goes into the table that the link points to. I do not touch the lookups or the locks they take.

Tests should insert the two articles and the two orders above in one statement each and expect both to succeed, including the order reference with a trailing blank. Counterparts should use a Gruppe that is neither an article nor an object class, and an AtrOrgS that no stored or newly written order carries, and expect FieldRefused naming the column. A check that the condition text of the VAKO046 link is unchanged would also be useful, since the recognition rests on that text.

@@ -28,6 +28,12 @@
     const QString s = QString::fromLatin1(spalte);
     return {QString::fromLatin1(tabelle), s, QStringLiteral("VAKO061"),
             QStringLiteral("COALESCE(") + s + QStringLiteral(",'')<>'") + kMeldungAtrNr + QLatin1Char('\''), true, {s}, QStringLiteral("AtrNrS")};
+}
+
+// The condition of a link whose column names a row of its own table first: only a number that none of those
+// rows has links to the target.
+QString keineEigeneZeile(const QString& tabelle, const QString& spalte) {
+    return spalte + QStringLiteral(" NOT IN (SELECT LfdNr FROM ") + tabelle + QLatin1Char(')');
 }
 
 // Links whose column name does not say where they point.
@@ -46,7 +52,8 @@
     {QStringLiteral("VAKO037"), QStringLiteral("HKlasse"), QStringLiteral("VAKO033"), {}, false},
     {QStringLiteral("VAKO037"), QStringLiteral("UKlasse"), QStringLiteral("VAKO033"), {}, false},
     // an article's group: the object class its group search chose, where it names no article of the tree
-    {QStringLiteral("VAKO046"), QStringLiteral("Gruppe"), QStringLiteral("VAKO033"), QStringLiteral("Gruppe NOT IN (SELECT LfdNr FROM VAKO046)"), false, {QStringLiteral("Gruppe")}},
+    {QStringLiteral("VAKO046"), QStringLiteral("Gruppe"), QStringLiteral("VAKO033"),
+     keineEigeneZeile(QStringLiteral("VAKO046"), QStringLiteral("Gruppe")), false, {QStringLiteral("Gruppe")}},
     {QStringLiteral("VAKO014"), QStringLiteral("SA_1"), QStringLiteral("VAKO010"), QStringLiteral("SA_2='Hinweis_Befund'"), true, {QStringLiteral("SA_2")}},
     {QStringLiteral("VAKO006"), QStringLiteral("LfdNr_Tab"), QStringLiteral("VAKO020"), QStringLiteral("TabName='VAKO006'"), false, {QStringLiteral("TabName")}},
     // an order's client; with a provider's database named, the provider's number in it
@@ -236,6 +243,28 @@
     return false;
 }
 
+// Whether a number in the column of `v` can name a row of the holding table `def` itself: the link points there,
+// or its condition leaves such numbers out. The condition is asked before the INSERT runs and cannot know the
+// rows the same statement writes.
+bool nenntEigeneTabelle(const Verweis& v, const db::TableDef& def) {
+    return v.ziel == def.name || v.bedingung == keineEigeneZeile(v.tabelle, v.spalte);
+}
+
+// The key texts, trimmed, that an INSERT gives its own rows where link `v` names rows of the same table by
+// another key than LfdNr; empty for an UPDATE and for a link to another table.
+QSet<QString> eigeneSchluessel(const VerweisAnweisung& a, const Verweis& v, const db::TableDef& def, const QVariantList& binds,
+                               qsizetype zeilen) {
+    QSet<QString> out;
+    if (!a.einfuegen || v.ziel != def.name) return out;
+    const auto platz = a.spalten.constFind(v.schluessel.toUpper());
+    if (platz == a.spalten.cend()) return out;
+    for (qsizetype z = 0; z < zeilen; ++z) {
+        const QString text = schluesselText(binds.value(z * a.proZeile + *platz));
+        if (!text.isEmpty()) out.insert(text);
+    }
+    return out;
+}
+
 QString fehltMeldung(const Verweis& v, const QString& n) {
     // a number a user types (an order's) names no row more often than one deleted meanwhile
     const QString warum = v.schluessel.isEmpty() ? QStringLiteral(", den es nicht mehr gibt (inzwischen an einem anderen Arbeitsplatz gelöscht?).")
@@ -274,10 +303,11 @@
     QList<std::pair<const Verweis*, QStringList>> perSchluessel;   // a link by another key: its texts, trimmed
     for (const auto& [platz, v] : a.verweise) {
         if (!v->schluessel.isEmpty()) {
+            const QSet<QString> eigeneTexte = eigeneSchluessel(a, *v, *def, binds, zeilen);
             QSet<QString> texte;
             for (qsizetype z = 0; z < zeilen; ++z) {
                 const QString text = schluesselText(binds[z * a.proZeile + platz]);
-                if (text.isEmpty()) continue;
+                if (text.isEmpty() || eigeneTexte.contains(text)) continue;
                 if (!v->bedingung.isEmpty() && !giltFuer(c, a, *v, *def, binds, z, merker)) continue;
                 texte.insert(text);
             }
@@ -287,10 +317,12 @@
             perSchluessel.append({v, liste});
             continue;
         }
+        // a row of this INSERT is settled before the condition is asked: the database does not hold it yet
+        const bool auchEigene = !eigene.empty() && nenntEigeneTabelle(*v, *def);
         std::vector<qint64> nummern;
         for (qsizetype z = 0; z < zeilen; ++z) {
             const qint64 n = nummer(binds[z * a.proZeile + platz]);
-            if (n == 0 || (v->ziel == def->name && std::binary_search(eigene.cbegin(), eigene.cend(), n))) continue;
+            if (n == 0 || (auchEigene && std::binary_search(eigene.cbegin(), eigene.cend(), n))) continue;
             if (!v->bedingung.isEmpty() && !giltFuer(c, a, *v, *def, binds, z, merker)) continue;
             nummern.push_back(n);
         }
